The benchmark's frame builder picks its radio flags through a bare bool, so a call does not say which kind of frame it asks for. Make that choice readable at the call and in the builder, with the same frame texts and benchmark arguments, so measurements stay comparable.

typicalFrame takes a record count and `bool allRc = false`. In applyFrame the second argument is `state.range(0) == 1`, so the call reads as a number and a comparison, and I have to look up the signature to learn that a true value puts [RC] on every record. Inside the builder the same bool drives a conditional buried in a long string concatenation, where it chooses between a literal and `FLAGS[i % 6]`.

I replace the bool with a small scoped enum that names the two kinds of frame. A scoped enum fits better than a comment at the call, because a bool or an integer no longer converts to the parameter by accident. Passing the list of flags itself would also remove the conditional, but it needs a container or a template for two fixed cases, which is more than this helper deserves. I also move the choice of flag into its own constant ahead of the concatenation, and rename the table to MIXED_FLAGS, since it serves only the mixed kind.

The frame texts must not change, or the measurements would stop being comparable. For `i` equal to 0, the present lines give `{1[-25.25,10,0.5]}` when allRc is false and `{1[-25.25,10,0.5][RC]}` when it is true. The new lines give the same two texts for `FrameFlags::mixed` and `FrameFlags::allRc`. For `i` equal to 1, both kinds give `{2[-24.25,11,1.5][RC]}`, before and after, because the second entry of the table is [RC].

The parameter keeps a default, now `FrameFlags::mixed`, so a call that passes only a count still gets the spread of flags. In applyFrame, the benchmark argument 1 still selects [RC] everywhere and any other value still selects the mixed frame, so the registered arguments need no change. A test of this helper would pin down the two texts for the first record, since those are where the two kinds differ.

@@ -17,14 +17,20 @@
 namespace sorlinx {
 namespace {
 
-// Records like {7[-3.25,10,0.5][RC]}: a spread of clients, positions and flags.
-std::string typicalFrame(int records, bool allRc = false) {
-  constexpr const char* FLAGS[] = {"", "[RC]", "", "[RL]", "", "[CD]"};
+// The flags that a frame's records carry.
+enum class FrameFlags {
+  mixed,  // a spread of none, [RC], [RL] and [CD]
+  allRc,  // [RC] on every record
+};
+
+// Records like {7[-3.25,10,0.5][RC]}: a spread of clients and positions, flagged as asked.
+std::string typicalFrame(int records, FrameFlags flags = FrameFlags::mixed) {
+  constexpr const char* MIXED_FLAGS[] = {"", "[RC]", "", "[RL]", "", "[CD]"};
   std::string frame;
   for (int i = 0; i < records; ++i) {
+    const char* const flag = flags == FrameFlags::allRc ? "[RC]" : MIXED_FLAGS[i % 6];
     frame += "{" + std::to_string(i + 1) + "[" + std::to_string(i % 50 - 25) + ".25," +
-             std::to_string(10 + i % 7) + "," + std::to_string(i % 3) + ".5]" +
-             (allRc ? "[RC]" : FLAGS[i % 6]) + "}";
+             std::to_string(10 + i % 7) + "," + std::to_string(i % 3) + ".5]" + flag + "}";
   }
   return frame;
 }
@@ -73,7 +79,8 @@
   table.channelset3DAttributes = placeNowhere;
   interface26::setFunctionPointers(table);
   pluginState.connectionStatus.store(STATUS_CONNECTION_ESTABLISHED);
-  const std::string frame = typicalFrame(1000, state.range(0) == 1);
+  const FrameFlags flags = state.range(0) == 1 ? FrameFlags::allRc : FrameFlags::mixed;
+  const std::string frame = typicalFrame(1000, flags);
   std::string argumentText = frame;
   handle3D(argumentText);  // the lists grow to their size once
   const std::uint64_t allocationsBefore = bench::allocationCount();
